A partial redraw treats everything that changed between two frames as one rectangle. When two small widgets change in opposite corners, or one widget jumps across the window, the area between them is repainted too. Often the frame is then drawn whole, although only a few pixels differ. Changes that lie apart should be repainted separately, and only their combined area should decide between a partial and a whole redraw. The pixels must stay identical to a whole redraw. PartialFramesDrawn may count more frames than it does today, which is expected.

RedrawChanges keeps its damage in a single SDL_Rect. For each command that is not the same as in the previous frame, it joins the new bounds to that rectangle with Union, and then joins the old bounds as well. Union gives the bounding box of both sides, so the damage is always one box around every change in the frame, however far apart the changes are.

That box has two costs. The first is painting: the background is restored over the whole box, and every command whose bounds meet the box is drawn again. The second is the decision itself. The frame is partial only when three times the area of the box is less than the area of the screen, so a large but mostly unchanged box pushes the frame into a whole redraw.

Take a screen of 1280 by 720, which is 921600 pixels, and two commands whose bounds are 100 by 20, one at 10,10 and the other at 1170,690. If both change in place, the present box runs from 10,10 to 1270,710. That is 1260 by 700, or 882000 pixels, and three times that is far above 921600, so the frame is drawn whole. With separate parts the damage is 2000 plus 2000 pixels. Three times 4000 is 12000, so the frame is partial and repaints just those two places.

A single moving command shows the same cause on a smaller scale. If its bounds are 40 by 40 and it goes from x 100 to x 600 on the same row, the present box is 540 by 40, or 21600 pixels. It is still a partial frame, but 18400 of those pixels lie between the two places and did not change. If the old and new bounds are added as separate parts, 3200 pixels are repainted.

I therefore want the damage to be a small set of rectangles. A file-local class, Damage, fits this best. The rule for joining rectangles, the limit on their number and the test for a command that would be cut all depend on the same property, namely that the parts never overlap. Keeping that rule in one place lets RedrawChanges read almost as it does now, and the class needs no new member in SdlBackend.

The parts must be disjoint for two reasons. Their areas can then simply be added up for the comparison with the screen, without counting a pixel twice. A command that lies wholly inside one part also cannot meet any other part, which makes the test for cut commands short. So when a new rectangle meets a part, the two become one box. That larger box can meet parts that were already passed over, so the search starts again after each join.

I also join two rectangles that fill their common box exactly. Bounds of 50 by 20 at 0,0 and at 50,0 make a box of 100 by 20, whose 2000 pixels equal the sum of the two. Joining them costs no extra pixel and saves one walk over the commands. I don't go further and join parts that are merely close, because that would need a tuning value that I have no measurement for.

Each part means another pass through RenderCommands, so the number of parts needs a limit. I choose eight, held in a std::array, which also means that the damage allocates nothing per frame. When a ninth separate rectangle arrives, it is joined with the part whose area grows least by it. The resulting box may overlap other parts, so it goes through Add again. A place is free by then, so this second call cannot reach the limit.

The growth step needs the most care. Where ClipChangesPixels says that clipping a draw alters the rest of its pixels, the command has to be inside the repainted area completely. Today that means it lies inside the one box. With several parts it has to lie inside one of them, because each part is painted with its own clip. Two parts that each hold half of such a command would give wrong pixels even if they covered it together. Cuts answers exactly this question, and Add then joins every part that meets the command into one box around it.

The growth loop still ends. Adding a command that is cut either covers pixels that were not covered before, which the screen bounds, or joins parts without covering more, which can happen only as often as there are parts to join. The comment on that loop gives only the first reason today, so it has to name the second one too. Rectangles are cut to the screen inside Add and Cuts, so the separate Intersection with the screen in RedrawChanges has no purpose any more.

No frame that is partial today becomes whole. Every part is a box around some of the rectangles that the present code puts into its single box, and this holds through the growth step as well, since a command that meets a part also meets the present box. Disjoint rectangles inside a box cannot have more area than the box. The factor of three therefore stays, and the comparison merely gets a smaller or equal number on its left side.

When kept is false, there is no usable previous picture and the frame is drawn whole whatever the damage is. Collecting rectangles in that case would be wasted work, so those commands only get their bounds computed, which the next frame needs. An empty damage on a kept frame still skips the painting, as it does now. Commands that existed only in the previous frame still add their old bounds, so a widget that disappears is erased.

I considered matching commands by content instead of by position, since an inserted command makes the ones behind it look changed. That is a different cause with a different remedy, and it would not help two distant widgets that really do change. I leave the matching as it is. Painting the parts in sequence is safe because they are disjoint, and within each one the background comes first and the commands follow in list order.

A test should draw the same lists on two backends, one that redraws in parts and a fresh one that draws each list whole, and compare the results of Capture. Useful steps are two small rectangles changing in opposite corners, one command moving across the screen, more than eight scattered changes, and a turned or scaled picture that reaches two damaged places at once. For the opposite corners, PartialFramesDrawn should also rise by one, which pins the new decision. The same steps are worth running after KeepPictureOffScreen, because the parts are then painted into composed_ before it is copied to the screen.

@@ -1,7 +1,7 @@
 /*
  * Paints a DrawList with SDL, into a window or an offscreen surface, and feeds the window's events
  * to Input. Draw runs each frame: Render picks between a whole frame and RedrawChanges, which
- * repaints just the damaged part by comparing digests with the frame before. Both go through
+ * repaints just the damaged parts by comparing digests with the frame before. Both go through
  * RenderCommands, which hands each command to its Draw method; BoundsOf must measure the same
  * pixels those methods touch. Cached textures belong to the renderer and go before it. The
  * destructor also clears up after a failed Create.
@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -501,6 +502,82 @@
                             inner.y + inner.h <= outer.y + outer.h);
 }
 
+long Area(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<long>(r.w) * r.h; }
+
+// The parts of the screen a frame has to repaint: a few rectangles that never overlap, so that
+// changes far apart leave the screen between them alone and no pixel belongs to two parts.
+class Damage {
+public:
+    explicit Damage(const SDL_Rect& screen) : screen_(screen) {}
+
+    // Takes in what r covers of the screen. Parts that meet it are joined with it into one box.
+    void Add(const SDL_Rect& r) {
+        SDL_Rect box = Intersection(r, screen_);
+        if (Empty(box)) return;
+        for (size_t i = 0; i < count_;) {
+            if (!Joins(parts_[i], box)) {
+                ++i;
+                continue;
+            }
+            // The larger box can meet parts passed over before, so the search starts again.
+            box = Take(i, box);
+            i = 0;
+        }
+        if (count_ == parts_.size()) {
+            // With no place left, the box goes to the part that grows least by it. The result can
+            // meet other parts in turn; a place is free by then, so this goes one level deep only.
+            Add(Take(Nearest(box), box));
+            return;
+        }
+        parts_[count_++] = box;
+    }
+
+    // Whether painting the parts would draw only a piece of what r shows on the screen. As parts
+    // don't overlap, one that holds all of it is also the only one to meet it.
+    bool Cuts(const SDL_Rect& r) const {
+        const SDL_Rect visible = Intersection(r, screen_);
+        for (const SDL_Rect& part : *this) {
+            if (!Empty(Intersection(part, visible))) return !Contains(part, visible);
+        }
+        return false;
+    }
+
+    bool None() const { return count_ == 0; }
+    long PixelCount() const {
+        long sum = 0;
+        for (const SDL_Rect& part : *this) sum += Area(part);
+        return sum;
+    }
+    const SDL_Rect* begin() const { return parts_.data(); }
+    const SDL_Rect* end() const { return parts_.data() + count_; }
+
+private:
+    // Two that fill their common box exactly are joined as well: it costs no pixel and saves a
+    // walk over the commands.
+    static bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+        return !Empty(Intersection(a, b)) || Area(Union(a, b)) == Area(a) + Area(b);
+    }
+    // Removes part i and gives the box around it and the other one.
+    SDL_Rect Take(size_t i, const SDL_Rect& other) {
+        const SDL_Rect joined = Union(parts_[i], other);
+        parts_[i] = parts_[--count_];
+        return joined;
+    }
+    size_t Nearest(const SDL_Rect& box) const {
+        auto growth = [&](const SDL_Rect& part) { return Area(Union(part, box)) - Area(part); };
+        size_t best = 0;
+        for (size_t i = 1; i < count_; ++i) {
+            if (growth(parts_[i]) < growth(parts_[best])) best = i;
+        }
+        return best;
+    }
+
+    SDL_Rect screen_;
+    // Each part costs a walk over the commands, hence the small limit.
+    std::array<SDL_Rect, 8> parts_{};
+    size_t count_ = 0;
+};
+
 // Float bounds grown as points come in.
 struct Box {
     // Starts inside out, so the first point sets all four sides; a box that got no point stays
@@ -564,9 +641,9 @@
 
 // Brings the composed picture up to date by repainting what changed, and returns false when the
 // caller must draw the frame itself. That picture is the screen where it survives a present, and
-// otherwise the texture composed_, which is copied to the screen at the end. The damage starts as
-// the old and new bounds of the changed commands, may grow to take in whole commands, and is then
-// painted from the background up.
+// otherwise the texture composed_, which is copied to the screen at the end. The damage is made of
+// the old and new bounds of the changed commands, kept as separate parts where they lie apart. The
+// parts may grow to take in whole commands, and each is then painted from the background up.
 bool SdlBackend::RedrawChanges(const DrawList& list, size_t layer) {
     const bool onScreen = screenKept_ == ScreenKept::Yes;
     if (composed_ && (onScreen || composedW_ != width_ || composedH_ != height_)) {
@@ -593,32 +670,30 @@
     // An uncovered or resized window has lost the picture on it.
     const bool kept = known && composedValid_ && composedScene_ == list.sceneSignature && !(onScreen && exposed_);
     bounds_.resize(count);
-    SDL_Rect damage{0, 0, 0, 0};
+    const SDL_Rect screen{0, 0, width_, height_};
+    Damage damage(screen);
     for (size_t i = 0; i < count; ++i) {
         // Commands are matched by position, so one inserted at the front makes those behind it be
         // compared with their former neighbours.
         const bool same = kept && i < composedDigests_.size() && composedDigests_[i] == list.overlayDigests[i];
         bounds_[i] = same ? composedBounds_[i] : BoundsOf(list.commands[layer + i]);
-        if (same) continue;
-        damage = Union(damage, bounds_[i]);
-        // The old place has to be repainted as well as the new: a widget that moves from x 10..20
-        // to 40..50 damages 10..50, or its former picture would stay behind.
-        if (kept && i < composedBounds_.size()) damage = Union(damage, composedBounds_[i]);
-    }
-    for (size_t i = count; kept && i < composedBounds_.size(); ++i) damage = Union(damage, composedBounds_[i]);
-    const SDL_Rect screen{0, 0, width_, height_};
-    damage = Intersection(damage, screen);
-    // Where clipping a draw changes the pixels of the rest of it, the part redrawn takes in the
-    // whole of every such command it reaches, so that each is drawn as a whole frame draws it.
+        // Without a picture to build on, the frame is drawn whole and needs no damage.
+        if (same || !kept) continue;
+        damage.Add(bounds_[i]);
+        // The old place has to be repainted as well as the new, or the former picture would stay
+        // behind. Added apart, a widget that moves from x 10..20 to 40..50 leaves 20..40 alone.
+        if (i < composedBounds_.size()) damage.Add(composedBounds_[i]);
+    }
+    for (size_t i = count; kept && i < composedBounds_.size(); ++i) damage.Add(composedBounds_[i]);
+    // Where clipping a draw changes the pixels of the rest of it, one part takes in the whole of
+    // every such command the damage would cut, so that each is drawn as a whole frame draws it.
     for (bool grown = kept; grown;) {
         // Growing can reach further commands, so the pass repeats until nothing is added. It ends
-        // because the damage only grows and is bounded by the screen.
+        // because each addition covers more of the screen or leaves fewer parts.
         grown = false;
-        for (size_t i = 0; i < count && !Empty(damage); ++i) {
-            const SDL_Rect& b = bounds_[i];
-            if (Contains(damage, Intersection(b, screen)) || Empty(Intersection(b, damage))) continue;
-            if (!ClipChangesPixels(list.commands[layer + i])) continue;
-            damage = Intersection(Union(damage, b), screen);
+        for (size_t i = 0; i < count; ++i) {
+            if (!damage.Cuts(bounds_[i]) || !ClipChangesPixels(list.commands[layer + i])) continue;
+            damage.Add(bounds_[i]);
             grown = true;
         }
     }
@@ -639,14 +714,16 @@
         SDL_RenderFillRect(renderer_, r);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     };
-    // A change over most of the screen costs less drawn whole.
-    const bool partial = kept && static_cast<long>(damage.w) * damage.h * 3 < static_cast<long>(width_) * height_;
-    if (!partial || !Empty(damage)) {
+    // Changes that add up to a third of the screen or more are drawn as a whole frame.
+    const bool partial = kept && damage.PixelCount() * 3 < static_cast<long>(width_) * height_;
+    if (!partial || !damage.None()) {
         if (!onScreen && SDL_SetRenderTarget(renderer_, composed_) != 0) return false;
         if (partial) {
-            SDL_RenderSetClipRect(renderer_, &damage);
-            background(&damage);
-            RenderCommands(list, layer, list.commands.size(), &damage, &bounds_);
+            for (const SDL_Rect& part : damage) {
+                SDL_RenderSetClipRect(renderer_, &part);
+                background(&part);
+                RenderCommands(list, layer, list.commands.size(), &part, &bounds_);
+            }
         } else {
             SDL_RenderSetClipRect(renderer_, nullptr);
             background(nullptr);
